When a link's object template carries several modules, implementationType has no say in which one serves the interface, and the link's configuration may reach a different module than the one handed back. Let the named class choose among them, and have the configuration follow the chosen module.

After copying the template, CreateModule makes two independent lookups on the copy. The configuration link goes to whatever copy->GetComponent<BehaviourModule>() finds first, while the returned module is whatever interface->findOn(*copy) finds first. Neither lookup considers the class that the link names, although the comment there says that this class decides whether the configuration is handed over. With one module on the template both lookups meet, but with several they can disagree with each other and with implementationType.

Take a root that carries Alpha and then Beta, both behaviour modules implementing the requested interface, and a link that names Beta, a configurable class, with a configuration. Today Alpha receives the configuration and Alpha is returned. With the new lookup, Beta receives it and Beta is returned. If Alpha does not implement the interface, today Beta is returned but Alpha still gets the configuration; afterwards both go to Beta.

I resolve the serving module once, on the copy, and use it for both purposes. The helper prefers a component whose registered class is the named one and which implements the interface, and otherwise answers findOn as now. The interface check matters because the caller asked for that interface, so a matching class alone is not enough. ClassOf reports the most derived class, so a subclass of the named class does not count as a match. I do not reject a template that lacks the named class, because such links get a copy today and should keep getting one.

A serving component may implement IModule without being a BehaviourModule, and then it has no SetConfig to call. In that case the configuration still goes to the first BehaviourModule, as it does now. A link without a resolved class keeps both the findOn choice and the template's own configuration. Tests should pin down the Alpha and Beta template in both variants, a named class missing from the template, and a link without implementationType.

@@ -19,6 +19,19 @@
 RuntimeModuleFactory& SharedRuntimeFactory() {
     static RuntimeModuleFactory factory;
     return factory;
+}
+
+// The module on the object that serves the interface: one of the named class when the object has it, else the first
+// that implements the interface.
+IModule* FindServingModule(const Platform::GameObject& object, const ModuleInterfaceType& interface,
+                           const ModuleClassType* implementation) {
+    if (implementation) {
+        for (IModule* module : object.GetComponents<IModule>()) {
+            const bool named = ModuleRegistry::ClassOf(*module) == implementation;
+            if (named && interface.isImplementedBy(*module)) return module;
+        }
+    }
+    return interface.findOn(object);
 }
 
 }  // namespace
@@ -68,13 +81,17 @@
     if (!copy) return {};
     Platform::Object::DontDestroyOnLoad(copy);
     copy->SetName(templateModule->gameObject()->name());
+    // Looked up again on the copy, because carried points into the template.
+    IModule* serving = FindServingModule(*copy, *interface, implementation);
     // Decided by the class the link names; without a resolved implementationType the copy keeps
     // the configuration link of its template.
     if (configurable) {
-        if (auto* module = copy->GetComponent<BehaviourModule>()) module->SetConfig(configLink);
+        // A serving component that is no BehaviourModule cannot take the link; the first one that can gets it.
+        auto* module = dynamic_cast<BehaviourModule*>(serving);
+        if (!module) module = copy->GetComponent<BehaviourModule>();
+        if (module) module->SetConfig(configLink);
     }
-    // Looked up again on the copy, because carried points into the template.
-    return MadeModule::Component(interface->findOn(*copy));
+    return MadeModule::Component(serving);
 }
 
 bool operator==(const ModuleLink& a, const ModuleLink& b) {
